When loading, unloading or accessing a control array element fails, the error gives only the standard text for its number, with the array's name as the source. Nobody can tell which index was asked for, or why it was refused. Keep the standard text first, then name the element and the reason: the existing indexes, the allowed index range, or the designed indexes when a designed element cannot be unloaded. Consecutive indexes should read as ranges, and a very scattered list should be cut short. Error numbers, sources and the conditions that raise them must stay as they are.

Every refusal in this class goes through vb::leveErreur with an empty description and m_name as the source. With no description, the exception takes the standard French text of its number. For a missing element, the reader therefore gets the sentence for error 340 and, if the source is looked at, the name of the array. The index that was passed in is known at each of these places, but it is dropped.

The index matters because control arrays in this program may have holes. An element can be loaded at any free index from 0 to 32767, and decharge can take one out of the middle. Callers do loop from 0 to UBound(), for example over saiAutoFiltre, and such a loop is only right while the array has no gap. When it hits one, the useful facts are the index that failed and the indexes that exist.

Take an array Texte that holds 0, 1, 2 and 5, and a call that asks for element 4. Today acces raises 340, and its description is only the sentence saying that the control array element does not exist. With the new text, the same sentence is followed by " : Texte(4) ; indices existants : 0-2, 5". The gap can be read straight from the message, without a debugger.

The two refusals in ajoute deserve different explanations. An index that is already taken gives 360, and there the list of existing indexes helps the caller to see which ones are free. An index below 0 or above 32767 gives 340, the same number as a missing element, which is misleading because the caller was trying to create the element. For Texte(-1) the message now ends with "indice hors de 0-32767", so the two meanings of 340 can be told apart. I give the upper limit a name, kIndexMax, because both the test and the text use it and they must not drift apart.

In charge, an empty array raises 343, whose text says that the object is not an array. That puzzles anyone who can see that the member is one. The real cause is that no element exists to copy from, so the message adds the requested element and "aucun indice existant". The order of the checks stays the same: the empty array is still refused before ajoute looks at the index.

In decharge, a missing index gets the same explanation as in acces. A designed element raises 362, and there the list of existing indexes would not help, since the index does exist. What the caller needs is which indexes belong to the design, so I list the contents of m_design instead. That list is in the order the elements were added, which is not necessarily ascending, so I sort a copy of it before forming ranges. The member itself is left alone.

Putting the index into the source, as "Texte(4)", would be a smaller change, but the source is a plain name today and code that traps errors may compare it. The description is meant for people, so it is the safer place. I still keep the standard text at its start, so that anything that looks for that sentence inside the description keeps finding it. Code that compares the whole description for equality would notice the difference, and that still has to be checked in the rest of the program. I expect trapping code to use the number.

The standard text comes from vb::Erreur::descriptionStandard, so this file does not hold a second copy of those sentences. One helper, leveErreurElement, assembles the text and raises the error. I mark it noreturn because acces dereferences the pointer right after its check, and the compiler should keep knowing that a null pointer does not get past that line. The texts that I add use plain ASCII letters, so they do not depend on how the source file is encoded.

An untrapped error is shown in a message box by default, so the text has to stay short. An array with a hundred consecutive elements is written as "0-99", which is why I form ranges instead of listing each index. The bad case is a scattered array, so the list stops after eight ranges and ends with "...". With the nine indexes 0, 2, 4 and so on up to 16, the message names 0 to 14 one by one and then gives the dots. With exactly eight ranges there are no dots, because the check for the limit runs only when another index remains.

The message is built only once a condition has failed, so successful accesses pay nothing extra. A failed access now walks the whole map once to collect its indexes. Code that uses a trapped 340 to find out whether an element exists pays that cost each time, but existe already answers that question without raising anything. I see no reason to cache the text, since the set of elements can change between two failures.

The state of the array at the moment of refusal does not change. In ajoute both checks still come before fabrique, so nothing has been added to the map when the message is written. In decharge both checks still come before anything is removed. The list in the message therefore describes the array exactly as the caller left it.

Tests should pin the number and the source for each refusal, to prove that they have not moved, and then the description. I would check that it starts with descriptionStandard for the number. I would also check that it ends with the expected suffix for a gap, a negative index, an empty array, and a designed element whose array was designed out of order. One more case should cover the limit, with eight and then nine isolated indexes.

@@ -2,16 +2,74 @@
  * Keeps the controls that share a name in a map sorted by index, which owns them, beside a list in
  * creation order. ajoute is the one way in, for designed elements and for the copies made by
  * charge; decharge removes only the latter. Counting and access load the window first, while
- * existe and element look at what is there.
+ * existe and element look at what is there. A refused index raises VB's error, whose text names
+ * the element and the indexes that explain the refusal.
  */
 #include "platform/forms/tableau.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/forms/interne.h"
 #include "platform/vb/numeroserreur.h"
 
 namespace forms {
+
+namespace {
+
+// The highest index an element may have.
+constexpr int kIndexMax = 32767;
+
+// How many ranges of indexes an error's text lists: it has to fit in a message box.
+constexpr int kPlagesMax = 8;
+
+// Indexes in ascending order, as ranges: "0-3, 5". Past kPlagesMax ranges, "..." ends the list.
+QString plages(const QList<int>& indices)
+{
+    QStringList l;
+    qsizetype debut = 0;
+    while (debut < indices.size()) {
+        if (l.size() == kPlagesMax) {
+            l.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype fin = debut;
+        while (fin + 1 < indices.size() && indices.at(fin + 1) == indices.at(fin) + 1)
+            ++fin;
+        QString plage = QString::number(indices.at(debut));
+        if (fin > debut) plage += QStringLiteral("-") + QString::number(indices.at(fin));
+        l.append(plage);
+        debut = fin + 1;
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+QString indicesExistants(const std::map<int, std::unique_ptr<Control>>& elements)
+{
+    if (elements.empty()) return QStringLiteral("aucun indice existant");
+    QList<int> indices;
+    for (const auto& [i, c] : elements)
+        indices.append(i);
+    return QStringLiteral("indices existants : ") + plages(indices);
+}
+
+// By value: the design's indexes come in the order of their creation and are sorted here.
+QString indicesDeConception(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return QStringLiteral("indices de conception : ") + plages(indices);
+}
+
+// The standard text stays first; the element and the reason of the refusal follow it.
+[[noreturn]] void leveErreurElement(int numero, const QString& nom, int index, const QString& raison)
+{
+    const QString texte = QStringLiteral("%1 : %2(%3) ; %4")
+                              .arg(vb::Erreur::descriptionStandard(numero), nom, QString::number(index), raison);
+    vb::leveErreur(numero, texte, nom);
+}
+
+} // namespace
 
 ControlArrayBase::ControlArrayBase(Form* form, const QString& name)
     : m_form(form)
@@ -68,15 +126,17 @@
 {
     m_form->assureCharge();
     Control* c = element(index);
-    if (!c) vb::leveErreur(vb::ErrElementDeGroupeAbsent, {}, m_name);
+    if (!c) leveErreurElement(vb::ErrElementDeGroupeAbsent, m_name, index, indicesExistants(m_elements));
     return *c;
 }
 
 Control& ControlArrayBase::ajoute(int index, bool design)
 {
     m_form->assureCharge();
-    if (existe(index)) vb::leveErreur(vb::ErrDejaCharge, {}, m_name);
-    if (index < 0 || index > 32767) vb::leveErreur(vb::ErrElementDeGroupeAbsent, {}, m_name);
+    if (existe(index)) leveErreurElement(vb::ErrDejaCharge, m_name, index, indicesExistants(m_elements));
+    if (index < 0 || index > kIndexMax)
+        leveErreurElement(vb::ErrElementDeGroupeAbsent, m_name, index,
+            QStringLiteral("indice hors de 0-%1").arg(kIndexMax));
     auto c = fabrique(Emplacement { m_form, m_name, index, this });
     Control* p = c.get();
     m_elements[index] = std::move(c);
@@ -93,7 +153,8 @@
 Control& ControlArrayBase::charge(int index)
 {
     m_form->assureCharge();
-    if (m_elements.empty()) vb::leveErreur(vb::ErrPasUnTableau, {}, m_name);
+    if (m_elements.empty())
+        leveErreurElement(vb::ErrPasUnTableau, m_name, index, indicesExistants(m_elements));
     // Taken before ajoute: when 0 is loaded beside a lone 2, the lowest element would afterwards
     // be the new one itself.
     Control* modele = m_elements.begin()->second.get();
@@ -108,8 +169,10 @@
 {
     m_form->assureCharge();
     auto it = m_elements.find(index);
-    if (it == m_elements.end()) vb::leveErreur(vb::ErrElementDeGroupeAbsent, {}, m_name);
-    if (m_design.contains(index)) vb::leveErreur(vb::ErrElementDeConception, {}, m_name);
+    if (it == m_elements.end())
+        leveErreurElement(vb::ErrElementDeGroupeAbsent, m_name, index, indicesExistants(m_elements));
+    if (m_design.contains(index))
+        leveErreurElement(vb::ErrElementDeConception, m_name, index, indicesDeConception(m_design));
     Control* c = it->second.get();
     // Both lists hold plain pointers, so they let go before erase destroys the control.
     m_ordre.removeAll(c);
